The test that every instrument list request matters answers futures requests only with a bare null and spot requests only with an error object. Both markets should face both kinds of bad reply, and a failure should say which market it concerns.

`EveryRequestMatters` passes one error body per market to `expectEveryRequestMatters`. The futures call gets `null`, and the spot call gets `{"error":"bad request"}`. The two bodies test different things. `null` parses to a value with no content, so a check for a missing value is enough to reject it. The error object parses to a real value that merely lacks the expected list. A fetcher that only checked for null would pass the futures half today and still take an error object as an empty list of dexes, which is the kind of shortened list that the comment above the test warns about.

I put the two bodies in one array, `errorBodies`, and run both markets over it. Two more hand-written calls would also work, but then the pairing of market and body could drift apart again. The shared helper takes one error body per call, so a loop in this test is enough and the helper's signature stays as it is. The two lambdas get names because each is now passed to the helper once per body.

Take a futures request answered by `{"error":"bad request"}`. The present lines never try that combination; the new lines do, and they expect `ok` to be false. For a spot request answered by `null` the situation is the same: it is untried now and must fail the fetch afterwards. The combinations tested today remain. I expect the new ones to pass with the fetcher as it stands, because the shared `isList` check accepts only arrays, and the fetcher probably applies it to each list.

The helper's own trace names the request and the bad reply, but its first checks, on the good fetch, run before that trace exists. A failure there does not say whether futures or spot is at fault. A `SCOPED_TRACE` around each call adds the market to the message. Each trace sits in its own block, so the futures label cannot leak into a spot failure.

@@ -16,6 +16,9 @@
 const Replies hlSpot = testlists::keyedReplies("hyperliquid_spot");
 
 const Replies hlFutures = testlists::keyedReplies("hyperliquid_futures");
+
+// Replies that parse but hold no list: a bare null, and an object that names an error.
+const char* const errorBodies[] = {"null", R"({"error":"bad request"})"};
 
 }  // namespace
 
@@ -72,8 +75,16 @@
 // and that shorter list replaced the full one.
 TEST(FetchHyperliquid, EveryRequestMatters) {
     const std::string host = exchangeHost(marketByCode("HLF"), HostRole::Rest);
-    expectEveryRequestMatters([](FakeRest& r) { return fetchHyperliquid(r.post(), false); }, hlFutures, host, {},
-                              "null");
-    expectEveryRequestMatters([](FakeRest& r) { return fetchHyperliquid(r.post(), true); }, hlSpot, host, {},
-                              R"({"error":"bad request"})");
+    const RunFetch futures = [](FakeRest& r) { return fetchHyperliquid(r.post(), false); };
+    const RunFetch spot = [](FakeRest& r) { return fetchHyperliquid(r.post(), true); };
+    for (const char* const errorBody : errorBodies) {
+        {
+            SCOPED_TRACE("futures");
+            expectEveryRequestMatters(futures, hlFutures, host, {}, errorBody);
+        }
+        {
+            SCOPED_TRACE("spot");
+            expectEveryRequestMatters(spot, hlSpot, host, {}, errorBody);
+        }
+    }
 }
